The fuzz target for the new-link event always starts with the main window on the start page. A link to a page of the server that the window already shows is handled differently, by a script in that page, and no input gets that far. The target also ignores scripts altogether when it judges where the window went. Each payload should be tried both from the start page and from a page of the current server, and a script run where none belongs should count as a failure. The opening comment should describe what is checked, including that the hosted service may join the list.

The target sets `state.url` to the parsed `start_page` before it calls `handle_deep_link_event`, and it does so for every input. The fuzzer can vary the payload as much as it likes, but the window's starting point never varies. Any behaviour that depends on the window already being on a server's page is therefore out of reach.

Such behaviour exists. `open_page_script` is documented as what hands a window a page of the server it already shows: the page may cancel the event, and otherwise it goes to the link. The link handling probably compares the link's server with the window's current address and picks the script over a navigation when they match. With the window on `app://localhost/index.html` no server can match, so that path stays idle. The checks have the same blind spot: they read `navigations` and the opener's list, but never `scripts`, although a script is another way for the window to move.

I want both starting points for every payload. Choosing one from a byte of the input would be cheaper, but it would change the meaning of any saved input and leave each of them covering half of the cases. Running the payload twice keeps the bytes exactly as the link service would deliver them. So the body moves into a helper, `check_event`, which takes the folder, the payload and the page to show, and the entry point calls it once with `start_page` and once with `docs.origin`. Each call builds its own `Program`, because the in-memory shell records every call it sees and the second run must not inherit anything from the first. The scratch folder stays shared, and `Desktop` gets its settings directly from the constructor, so the file left by one run should not leak into the next.

For the script check I only expect what follows from the documented behaviour. A window on the start page shows no server, so a script there is wrong. A window on the docs page may run one, but only for a link to docs, and then docs must still be the current server. No sign-in is pending in a fresh `Desktop`, and of several open links only the last one that carries a page link is followed, so nothing else should have switched servers in the same batch. I count the scripts before the event, as is already done for navigations, in case building the window runs some.

Take a payload whose single open link leads to a docs page. Today `navigated` is read with the window on the start page, the link produces a navigation with origin `https://docs.example.com`, `known` is true and the input passes. With the two runs, the first behaves the same. The second starts at `https://docs.example.com/`, where the link probably produces one script and no navigation; `page` is not `start_page` and `settings.current` is `https://docs.example.com`, so it passes too. If the handling ran that script on the start page instead, today's checks would let it through, while the new one aborts in the first run.

A payload that is not a JSON array, such as `{}`, drops the whole batch. Neither run records a navigation, a script or an opened address, so both pass, as the single run does now. The empty input gives an empty `std::string_view`, just as before.

I do not compare the script's text with `open_page_script`, because the target would have to work out the page link itself and would end up repeating the link parsing it is meant to test. I also do not demand that a docs link from the docs page must never navigate, since a fallback to a plain navigation would be reasonable. The existing navigation, opener and server-list checks apply to both runs with their conditions intact.

Two comments need to follow. The one above `Program` promises a fresh program per input, which becomes one per run. The opening comment says the list of servers gains none, yet the condition at the end accepts `program.cloud` as well, so I word it to allow the hosted service.

@@ -1,7 +1,9 @@
 // The payload of the new-link event, as the link service hands over whatever a link carried,
-// through the real link handling on the in-memory shell: nothing may crash, the window goes only
-// to a page of a server the user already knows or to the start page's address form, no browser
-// tab opens, and the list of servers gains none.
+// through the real link handling on the in-memory shell, once with the window on the start page
+// and once with it on a page of the current server: nothing may crash, the window goes only to a
+// page of a server the user already knows or to the start page's address form, a script runs only
+// in a page of the current server, no browser tab opens, and the list of servers gains none but
+// the hosted service.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +27,8 @@
 const Workspace docs{"https://docs.example.com", "Docs"};
 constexpr char start_page[] = "app://localhost/index.html";
 
-// A fresh program for every input, since the in-memory shell records every call it sees; they
-// share one scratch folder.
+// A fresh program for every run of an input, since the in-memory shell records every call it
+// sees; they share one scratch folder.
 struct Program {
   explicit Program(const std::filesystem::path& folder) : shell(testing::MemoryShell::create(folder)) {
     desktop = std::make_shared<Desktop>(folder / "workspaces.json", Settings{docs.origin, {docs}});
@@ -44,17 +46,18 @@
   std::string cloud;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const testing::ScratchFolder scratch;
-  Program program(scratch.path());
+// Hands the payload to a fresh program whose window shows `page` (the start page or a page of
+// docs), and checks what came of it.
+void check_event(const std::filesystem::path& folder, std::string_view payload,
+                 const std::string& page) {
+  Program program(folder);
   const auto window = program.shell->memory_window(main_window_label);
-  window->change([](auto& state) { state.url = *url::parse(start_page); });
+  window->change([&page](auto& state) { state.url = *url::parse(page); });
   const std::size_t navigated = window->state().navigations.size();
+  const std::size_t scripted = window->state().scripts.size();
   const std::size_t opened = program.shell->memory_opener().opened().size();
 
-  handle_deep_link_event(program.app, std::string_view(reinterpret_cast<const char*>(data), size));
+  handle_deep_link_event(program.app, payload);
 
   const auto navigations = window->state().navigations;
   for (std::size_t i = navigated; i < navigations.size(); ++i) {
@@ -65,8 +68,23 @@
     if (!known && !chooser) std::abort();
   }
   if (program.shell->memory_opener().opened().size() != opened) std::abort();
-  for (const Workspace& entry : program.desktop->settings.copy().recent) {
+  const Settings settings = program.desktop->settings.copy();
+  // A page is handed a link by script only when the link is of the server the window shows: never
+  // on the start page, and on a page of docs only while docs stays the current server.
+  if (window->state().scripts.size() != scripted) {
+    if (page == start_page || settings.current != docs.origin) std::abort();
+  }
+  for (const Workspace& entry : settings.recent) {
     if (entry.origin != docs.origin && entry.origin != program.cloud) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const testing::ScratchFolder scratch;
+  const std::string_view payload(reinterpret_cast<const char*>(data), size);
+  check_event(scratch.path(), payload, start_page);
+  check_event(scratch.path(), payload, docs.origin);
   return 0;
 }
